Determinants and cofactor minors of small integer matrices are computed with a range check on every product, sum and difference, even when the entries are so small that no step could ever leave the exact range. For a matrix of single digits this is wasted work in the innermost loops of the expansion. When the entries alone show that overflow is impossible, please compute the expansion without per-operation checks. Values and the overflow flag must come out exactly as they do today, and integer matrices that might overflow must keep their checks and the 1/1 result.

The expansion runs in one of two arithmetics today. `Run` scans the leading block, and if every entry passes `CIntegerArithmetic::Fits` it builds a `CExpansion<CIntegerArithmetic>`; otherwise it builds one over `CElementArithmetic`. The integer arithmetic holds its values in `std::int64_t` and sends each result through `Checked`, which compares it with both ends of the exact range and sets `g_bOverflow` when it lies outside. So each integer operation costs two comparisons and a possible write to a global, whatever the size of the entries.

For many matrices those comparisons can never succeed. Take the rows (3, -5) and (2, 7). The present code computes 3 * 7 = 21, then 2 * -5 = -10, then 21 - (-10) = 31, and passes all three results through `Checked`. Nothing here comes near 2147483647, and the entries already tell us so before the first multiplication.

What I need is a cheap test that is certainly sufficient. The absolute value of a determinant is at most the product, over its rows, of the sums of the absolute values in each row. The same holds for each single term and each partial sum of a first-row expansion, because such a partial sum is at most the first row's absolute sum times the bound of the rows below. If that product for the whole block is at most `kExactMax`, no operation can leave the range.

The smaller blocks need one more step. The expansion also makes blocks from some of the rows, and the minors leave a row out, so their bound is the product of fewer factors. That product is no larger than the whole one only if each omitted factor is at least 1. A row of zeros has the sum 0, which would make the whole product 0 and hide large values in the other rows. I therefore count each row as `std::max(nRow, 1)`.

The zero row is not just a theoretical worry. With the rows (0, 0, 0), (50000, 0, 0) and (0, 50000, 0) the determinant is 0, but the block of the lower two rows contains 50000 * 50000 = 2500000000, which is out of range. The expansion deliberately makes every product, zero factor or not, so the flag has to be set here. With factors of at least 1 the bound is 2500000000, the matrix stays with `CIntegerArithmetic`, and the flag is set as before.

The test itself must not overflow either. Up to eight entries of 31 bits give a row sum that fits easily in 64 bits, but multiplying such a sum by a running bound near `kExactMax` might not. So `CBoundedArithmetic::Fits` rejects a row whose sum exceeds `kExactMax` before multiplying. Both factors are then at most `kExactMax`, their product fits in `std::int64_t`, and the running bound is compared again after each row.

Once the bound holds, the values fit in 32 bits, so the new arithmetic uses `std::int32_t` and plain `*=`, `+=` and `-=`. Signed overflow would be undefined behaviour there, which is why the test has to be a proof and not a heuristic. `Store` makes the n/1 fraction through `CElement::MakeFraction`, so the result has the same kind and fields as one from the checked integers. `Failed` returns false, as it does in the other integer arithmetic, because neither ever needs its run made again in a wider arithmetic.

I considered dropping the checks and running everything in plain 64-bit integers, with one range test on the final determinant. That would change results: a matrix whose intermediate product overflows while its determinant fits would lose the flag and its present value. The checked path has to stay for every block the bound does not clear, and the choice between the two has to come before the expansion starts.

The bound is conservative, and that is acceptable. Two rows of (40000, 40000) give 80000 * 80000 = 6400000000, so the block keeps its checks although both products are 1600000000 and fit. The only cost is that such a block pays for the scan and then runs as it does now. The scan visits each entry once, at most 64 of them, which is probably little beside an expansion of higher order; for order 2 the gain is likely negligible.

The limit 2147483647 is now needed by two structs, so I move `kExactMax` out of `CIntegerArithmetic` to the surrounding namespace instead of writing the number twice or having one arithmetic reach into the other. In `Run`, a third copy of "build the expansion, call the job, return" would be clumsy. A small private template, `RunIn`, takes the arithmetic as its parameter, and `Run` becomes a plain choice among three. The comment saying "Neither arithmetic fails" also has to change, since there are now three.

A test should sit on the edge of the bound. The diagonal matrix with 2147483647 and 1 has the bound 2147483647, takes the unchecked path and must give 2147483647 with the flag untouched. With 2147483647 and 2 the bound is 4294967294, so the checked path runs, the first product is replaced by 1, and the determinant is 1 with the flag set. Those are today's results as well.

Beyond that, the zero-row matrix above belongs in the tests, with its determinant 0 and its flag set, because it guards the least obvious part of the bound. A comparison of random small integer matrices against the element arithmetic, for determinants and for minors, would cover the rest. The comment above `CIntegerArithmetic` speaks of random identity tests, and those probably reach the new path already when their entries are small, but that still has to be checked.

@@ -1,7 +1,9 @@
 // CMatrix's determinant (the 32-bit instance of determinant.h) and the memoised
-// expansion in the 32-bit checked arithmetic, with its 64-bit integer fast path.
+// expansion in the 32-bit checked arithmetic, with its integer fast paths: 64-bit
+// with range checks, and 32-bit without them where the entries rule overflow out.
 #include "algorithms/determinant.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "algorithms/expansion.h"
@@ -10,6 +12,9 @@
 namespace {
 
 static_assert(CMatrix::kMaxSize == kExpansionMax);
+
+// The exact range of the 32-bit fractions is -kExactMax..kExactMax.
+constexpr std::int64_t kExactMax = 2147483647;
 
 // The element operations of the expansion: x * y, x + y and x - y with x on the left.
 struct CElementArithmetic
@@ -32,7 +37,6 @@
 struct CIntegerArithmetic
 {
     using Value = std::int64_t;
-    static constexpr Value kExactMax = 2147483647;
 
     static constexpr bool Failed() { return false; }
     static bool Fits(const CElement& e)
@@ -46,6 +50,7 @@
         e.SetFraction(static_cast<std::int32_t>(v), 1);
         return e;
     }
+    // v, or 1 with the flag set when v is outside the exact range.
     static Value Checked(Value v)
     {
         if (v > kExactMax || v < -kExactMax) {
@@ -59,8 +64,46 @@
     static void Subtract(Value& t, Value s) { t = Checked(t - s); }
 };
 
-// The expansion of the leading n x n block, in integer arithmetic when every
-// entry is an integer fraction. Neither arithmetic fails: overflow is the flag's.
+// The integers once more, in 32 bits and without range checks, for blocks whose
+// entries are so small that no operation of the expansion can leave the exact
+// range. There it gives the very values of CIntegerArithmetic, which then never
+// sets the flag.
+struct CBoundedArithmetic
+{
+    using Value = std::int32_t;
+
+    static constexpr bool Failed() { return false; }
+    // For a leading n x n block of integers: whether the product of its rows' sums
+    // of absolute values is in the exact range. Every term and partial sum of a
+    // block's expansion is at most that product over the block's own rows. A zero
+    // row counts as 1, so that it hides nothing of the blocks made without it.
+    static bool Fits(const CMatrix& m, int n)
+    {
+        std::int64_t nBound = 1;
+        for (int i = 0; i < n; ++i) {
+            std::int64_t nRow = 0;
+            for (int j = 0; j < n; ++j) {
+                const std::int64_t v = m.m_elem[i][j].m_num;
+                nRow += v < 0 ? -v : v;
+            }
+            if (nRow > kExactMax)
+                return false; // before the product, which so stays in 64 bits
+            nBound *= std::max<std::int64_t>(nRow, 1);
+            if (nBound > kExactMax)
+                return false;
+        }
+        return true;
+    }
+    static Value Load(const CElement& e) { return e.m_num; }
+    static CElement Store(Value v) { return CElement::MakeFraction(v); }
+    static void Multiply(Value& t, Value s) { t *= s; }
+    static void Add(Value& t, Value s) { t += s; }
+    static void Subtract(Value& t, Value s) { t -= s; }
+};
+
+// The expansion of the leading n x n block: in integer arithmetic when every entry
+// is an integer fraction, without range checks when the entries rule overflow out.
+// None of the arithmetics fails: overflow is the flag's.
 struct CCheckedExpansions
 {
     template <class Job>
@@ -70,12 +113,19 @@
         for (int i = 0; i < n && bIntegers; ++i)
             for (int j = 0; j < n && bIntegers; ++j)
                 bIntegers = CIntegerArithmetic::Fits(m.m_elem[i][j]);
-        if (bIntegers) {
-            CExpansion<CIntegerArithmetic> e(m, n);
-            job(e);
-            return;
-        }
-        CExpansion<CElementArithmetic> e(m, n);
+        if (!bIntegers)
+            RunIn<CElementArithmetic>(m, n, job);
+        else if (CBoundedArithmetic::Fits(m, n))
+            RunIn<CBoundedArithmetic>(m, n, job);
+        else
+            RunIn<CIntegerArithmetic>(m, n, job);
+    }
+
+private:
+    template <class A, class Job>
+    static void RunIn(const CMatrix& m, int n, Job& job)
+    {
+        CExpansion<A> e(m, n);
         job(e);
     }
 };
